CPhysicsRigidBody::IsValidSavedRecord promises to say whether Load would take a saved body record, but no rigid body test asks it anything. If its rules drift away from Load's, the suite stays green while a caller trusts a wrong answer. Please have the save tests hold the two to the same verdict: for the damaged records, the cut records and the out-of-range restitutions already tried on Load, and for sound records of the four motion types. Also pin down that checking a sound record leaves the stream at the record that follows.

CPhysicsRigidBody offers two ways to judge a saved record. Load reads the record into a body and gives false when it refuses, while the static IsValidSavedRecord reads one record and says whether Load would take it. The save tests here put bad, shortened and unusual records through Load and look at its result, but they do not put the same bytes through IsValidSavedRecord. Its promise is therefore untested.

That matters because the promise is about agreement between two functions. If Load and IsValidSavedRecord share their parsing, they agree today, but I infer that sharing and have not confirmed it. A later change to one of them could accept or refuse something that the other does not. A caller that checks a record first and loads it afterwards would then act on a wrong answer, and the present assertions would still pass.

The existing loops already hold the inputs I need. The loop over the damaged records builds a stream from each record, expects Load to give false, and checks that the friction is still 0.3f and the motion type still 5. Asking IsValidSavedRecord about the same bytes in that loop gives a direct comparison, and the name of the record already serves as the failure message. A separate table of bad records would duplicate the byte offsets, and the two tables could then drift apart.

Each question needs a stream of its own. If both functions read from one stream, the second would start wherever the first stopped, and for a refused record I do not want to assume where that is. I therefore add a small helper, CheckAccepts, which takes the bytes, builds a VectorInStream and returns what IsValidSavedRecord says. The Load beside it keeps its own stream and still starts at the first byte.

The loop over shortened records currently passes a braced iterator range straight into the VectorInStream constructor, so the shortened bytes have no name. I give them one, a const vector called bytes, and pass it to both the stream and the helper. With cut equal to 117, the bytes are the record without its last byte, because kBodySaveSize is 118. Today that input only leads to Load giving false. With the new assertion, IsValidSavedRecord has to give false for the same 117 bytes as well. The start of the range, its end and the bound cut < good.size() stay as they are, so Load sees the same input as before.

Agreement also has to be tested where Load says yes. The restitution loop copies a float over the four bytes at offset 101 and requires Load to succeed before it compares the restitution with c.loaded. A finite value outside 0 to 1 is the input on which a separate check could most easily be too strict. For a saved value of 2.0f, the present loop asks only Load. The new line also expects true from IsValidSavedRecord, so a range test added there alone would fail.

Refusals and restitution still leave the motion type thin on the accepting side. The kit numbers the types it saves as 3, 5, 6 and 7, which is not a continuous range, so a check written as a simple lower and upper bound would go wrong. I add a test that saves a moving sphere, a moving box, a keyframed box and a fixed box. It first confirms that the value at offset 105 is the expected type, so that each case really exercises the type it is named after. For the sphere, for example, that value must be 3, and both IsValidSavedRecord and Load must then accept the bytes.

In that test I load each record into a new body made from the same shape. Loading the sphere's record into a box would raise a separate question, namely what motion a body should have when the saved type does not match its shape, and this test has no reason to settle that. For the same reason I assert only that Load succeeds and do not assert the motion type of the body afterwards.

The last property concerns the stream. IsValidSavedRecord is described as reading one saved record, so after a sound record the next read should begin exactly at the following one. I test that with two records joined in one vector, the first saved at x = 100 and the second at x = 250. The check reads the first and Load reads the second from the same stream. The body must then stand at 250. A check that left the stream where it was would lead to 100, and one that read too little or too much would most likely make Load refuse.

After those two reads the stream is at its end, so one more call to IsValidSavedRecord must give false. This is the same situation as a cut of 0, but it is reached after two complete records, and it shows that Load did not leave its whole record unread. I do not pin the stream position after a refused record. The description does not promise one, and an assertion there would fix an accident of the implementation.

For the first two expectations in the joined-record test I use ASSERT_TRUE, because a position read after a failed check or a failed Load would only add a misleading second failure. Inside the existing loops I use EXPECT, so that one disagreement does not hide others later in the same loop. Each message carries the name, the cut or the saved value that the neighbouring assertions already print.

All existing assertions stay, with the same inputs and tolerances, and nothing outside the tests has to change. The opening comment of the file speaks about the rules that recur and about the offsets that must move with the record formats. I add one sentence there, saying that the check without a body is held to Load's verdict. Whoever changes the format later then knows that both functions are covered.

@@ -6,7 +6,8 @@
  * rules recur: refused input leaves the body as it was, and a record is applied whole or not at
  * all. Several tests therefore start from values unlike the defaults or unlike the record, so that
  * a partial change shows. The bit and byte offsets written out here must move together with the
- * record formats.
+ * record formats. A saved record can also be checked without a body, and that check is held to the
+ * verdict Load gives.
  */
 #include <gtest/gtest.h>
 
@@ -546,6 +547,13 @@
     return out.Bytes();
 }
 
+// Asks the check that needs no body about a saved record. The stream is the helper's own, so a Load
+// beside it still starts at the first byte.
+bool CheckAccepts(const std::vector<std::uint8_t>& bytes) {
+    VectorInStream in(bytes);
+    return CPhysicsRigidBody::IsValidSavedRecord(in);
+}
+
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Puts the value together from little-endian bytes, whatever the host's byte order. The top
     // byte is widened to unsigned first so that the shift cannot run into the sign bit of an int.
@@ -663,14 +671,18 @@
     for (const auto& [name, bytes] : cases) {
         VectorInStream in(bytes);
         EXPECT_FALSE(target->Load(in)) << name;
+        // The check without a body must refuse what Load refuses.
+        EXPECT_FALSE(CheckAccepts(bytes)) << name;
         EXPECT_FLOAT_EQ(target->GetFriction(), 0.3f) << name;
         EXPECT_EQ(target->GetMotionType(), 5u) << name;
     }
     // Each proper prefix of the record must be refused, even one that lacks only the last byte.
     // The saved x is 100 and the target sits at 0, so an early write of the transform is caught.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        VectorInStream in({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        VectorInStream in(bytes);
         EXPECT_FALSE(target->Load(in)) << cut;
+        EXPECT_FALSE(CheckAccepts(bytes)) << cut;
         QVVector position;
         QVRotation rotation;
         target->GetTransform(position, rotation);
@@ -701,6 +713,8 @@
         std::memcpy(bytes.data() + 101, &c.saved, 4);
         VectorInStream in(bytes);
         ASSERT_TRUE(target->Load(in)) << c.saved;
+        // A value that Load puts right is no reason for the check to refuse the record.
+        EXPECT_TRUE(CheckAccepts(bytes)) << c.saved;
         EXPECT_FLOAT_EQ(target->GetRestitution(), c.loaded) << c.saved;
         // The network byte is restitution x 255: in range only for 0..1.
         PacketBitWriter writer;
@@ -713,6 +727,62 @@
         for (const std::uint32_t bit : head) EXPECT_EQ(reader.ReadBits(1), bit) << c.saved;
         EXPECT_EQ(reader.ReadBits(8), c.netByte) << c.saved;
     }
+}
+
+// The known motion types are 3, 5, 6 and 7, with a gap at 4. A sound record of each must pass both
+// the check and Load.
+TEST_F(RigidBodyTest, CheckAndLoadAcceptARecordOfEachMotionType) {
+    const PhysicsShapeRef box = Box({10, 10, 10});
+    const PhysicsShapeRef sphere = Sphere(10);
+    const struct {
+        const char* name;
+        CPhysicsShape* shape;
+        std::uint8_t keyframed;
+        std::uint8_t fixed;
+        std::uint32_t motionType;
+    } cases[] = {
+        {"moving sphere", sphere.Get(), 0, 0, 3},
+        {"moving box", box.Get(), 0, 0, 5},
+        {"keyframed box", box.Get(), 1, 0, 6},
+        {"fixed box", box.Get(), 0, 1, 7},
+    };
+    for (const auto& c : cases) {
+        RigidBodyCreateInfo info;
+        info.keyframed = c.keyframed;
+        info.fixed = c.fixed;
+        const BodyHandle source = MakeBody(c.shape, info);
+        const std::vector<std::uint8_t> bytes = Saved(*source);
+        ASSERT_EQ(bytes.size(), kBodySaveSize) << c.name;
+        // Makes sure the case saves the type it is named after.
+        EXPECT_EQ(U32At(bytes, 105), c.motionType) << c.name;
+        EXPECT_TRUE(CheckAccepts(bytes)) << c.name;
+        const BodyHandle target = MakeBody(c.shape);
+        VectorInStream in(bytes);
+        EXPECT_TRUE(target->Load(in)) << c.name;
+    }
+}
+
+// Two records in one stream: the check reads the first, so Load must find the second.
+TEST_F(RigidBodyTest, CheckLeavesTheStreamAtTheNextRecord) {
+    const PhysicsShapeRef box = Box({10, 10, 10});
+    RigidBodyCreateInfo info;
+    info.position = {100, 0, 0};
+    std::vector<std::uint8_t> both = Saved(*MakeBody(box.Get(), info));
+    info.position = {250, 0, 0};
+    const std::vector<std::uint8_t> second = Saved(*MakeBody(box.Get(), info));
+    both.insert(both.end(), second.begin(), second.end());
+
+    const BodyHandle target = MakeBody(box.Get());
+    VectorInStream in(both);
+    ASSERT_TRUE(CPhysicsRigidBody::IsValidSavedRecord(in));
+    ASSERT_TRUE(target->Load(in));
+    QVVector position;
+    QVRotation rotation;
+    target->GetTransform(position, rotation);
+    // 100 here would mean that the check had not moved the stream.
+    EXPECT_NEAR(position.x, 250.0f, 1e-3f);
+    // Both records are used up, so there is no third one to accept.
+    EXPECT_FALSE(CPhysicsRigidBody::IsValidSavedRecord(in));
 }
 
 TEST_F(RigidBodyTest, ImpulsesAndInertiaConvertUnits) {
